The whole-game test stops checking once the last ship is lost: it confirms that play has stopped, but not what becomes of the result. A regression that loses the player's score, ranks it wrongly or drops the typed name would pass unnoticed. Extend the test so that, with one better result already in the high-score file, the finished game brings up the scores screen with name entry on the second row. A seven-letter name typed there and confirmed with Enter must reach the file along with the score and wave while the program is still running.

The test plays a real game from the menu to the loss of the last ship. In the hook, the branch for `!InPlay` only records the first frame after play as `ended` and returns. The checks that follow confirm that `lowestLives` is -1, `PlayMode` is `Stopped` and `InPlay` is 0. All of these describe the end of play, and none describes the result. The test already has a real score in `scoreAtEnd`, but only compares it with zero.

That leaves a gap at the point a player cares about most. `HighScoreTable` promises that a result earning a place opens name entry on its row, and that the table is saved when the entry closes as well as at exit. A whole-program run is the natural place to check this, because it exercises the play frame's hand-back, the window procedure, the keyboard and the file together. Calling `Insert` directly would cover the ranking but bypass that chain.

The starting table has to be known, otherwise the expected row depends on whatever the generated Data folder contains. I remove the existing file and write a single 15-byte record: the name HIGHEST, score 1000000, wave 9. The table's loader accepts a short file and leaves the remaining rows empty, so one record is enough. I remove the file first so that the write creates a new file belonging to the test, even if the folder's copy is a link. With one better row above and empty rows below, the new result belongs in row 1, counting from 0. An entirely empty table would put it in row 0, where a failure to respect better scores would not show.

Records are built by a small helper that pads the name to seven bytes and appends the score and wave as little-endian 32-bit values. The same helper produces the starting file and the expected contents, so the format is written down once in the test. For example, a score of 250 in wave 1 gives the name, then the bytes 250, 0, 0, 0, then 1, 0, 0, 0. I write the bytes out with shifts, not by copying a struct, so the expectation does not depend on the host's byte order or padding.

Typing needs some care. A text box takes one typed character from the keyboard's slot at a time, so pushing the whole name in one go would probably lose letters. I push one key every four frames instead, and start 60 frames after play ends so that the screen change is over. The letters then go in at frames 60 to 84 after `ended`, and Enter follows at frame 88. The name WINGMAN has exactly seven letters, which fills the field and also covers the case where the stored name has no terminator.

I sample `FrontEndScreen` and `NameEntrySlot` just before the first letter is pushed, because the slot should return to -1 once Enter closes the entry. The values start at -1 and -2, neither of which is a valid answer, so a run that never reaches the sampling frame fails visibly. After the run, `NameEntrySlot` must be -1 again, which confirms that Enter was accepted.

The file is read from inside the hook, 96 frames after `ended`, and not after `RunGame` returns. The table is also saved at exit, so a read after the run could not tell whether closing the entry saved anything. Reading while the main loop is still going pins down the save that protects the result from a later crash. I compare only the first two records, which cover the untouched leader and the new result.

The frame limit has to grow with this. At present the close box is pressed after `kMenuInputFrame + 4000` frames, so a game ending near that limit would leave no time to type. Another 200 frames comfortably covers the 96 that are needed, and the limit still bounds the run. The steering, the firing and the existing checks keep their conditions, so the game should play out as before.

Here is how the two versions differ if a game ends with 250 points. Under the present checks, a program that returned to the menu without filing anything still passes. Under the new ones it fails on the screen, on the row and on the saved record. The one assumption is that a player who stops shooting after the first kill stays below 1000000 points, which I consider safe for wave 1. If that ever changes, the row check fails clearly instead of passing by accident.

@@ -1,13 +1,16 @@
 // The whole program on the headless platform: a game chosen from the menu fades into wave 1, the
 // formation flies in, the mouse steers and fires, aliens die for points, and a lost game ends in
-// the front end. Frames are saved as pictures when QUORVIK_PLAY_FRAMES names a folder.
+// the front end, where the player types a name and the result is saved in the high-score file.
+// Frames are saved as pictures when QUORVIK_PLAY_FRAMES names a folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "frontend/frontend_globals.h"
+#include "frontend/high_score_table.h"
 #include "gameplay/alien_wave.h"
 #include "gameplay/play_state.h"
 #include "platform/window/headless/headless_events.h"
@@ -20,6 +23,35 @@
 // frame drops what came before, so input counts from the frame after.
 constexpr int kMenuInputFrame = 566 + 1 + 50;
 
+// The name entry: typing starts this long after play ends, one key every few frames because the
+// keyboard's slot holds a single character. The name fills all seven characters of a record.
+constexpr int kNameEntryDelay = 60;
+constexpr int kTypingInterval = 4;
+constexpr int kTableSavedFrame = kTypingInterval * (kHighScoreNameSize + 2);
+constexpr char kPlayerName[] = "WINGMAN";
+
+// Pushes the key due `entryFrame` frames after typing started: the name's letters, then Enter.
+void TypeName(int entryFrame) {
+    if (entryFrame < 0 || entryFrame % kTypingInterval != 0) return;
+    const int key = entryFrame / kTypingInterval;
+    if (key < kHighScoreNameSize) {
+        const char letter[2] = {kPlayerName[key], '\0'};
+        HeadlessEvents::PushText(letter);
+    } else if (key == kHighScoreNameSize) {
+        HeadlessEvents::PushKey(kKeyReturn);
+    }
+}
+
+// One record of the high-score file: the padded name, the score and the wave, little-endian.
+std::string ScoreRecord(const std::string& name, uint32_t points, uint32_t wave) {
+    std::string record = name;
+    record.resize(kHighScoreNameSize, '\0');
+    for (uint32_t value : {points, wave}) {
+        for (int shift = 0; shift < 32; shift += 8) record += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return record;
+}
+
 class WholeGame : public GameFolderTest {};
 
 TEST_F(WholeGame, ANewGamePlaysWaveOneUntilTheLastShipIsLost) {
@@ -27,7 +59,14 @@
     int start = 0, formed = 0, firstKill = 0, ended = 0;
     uint32_t scoreAtEnd = 0;
     int lowestLives = 2;
-    const GameRun run = RunGame(kMenuInputFrame + 4000, [&](int frame) {
+    int screenAfterGame = -1, entryRow = -2;
+    std::string savedTable;
+    // One better result stands in a file of the test's own; the other rows are empty.
+    const std::string leader = ScoreRecord("HIGHEST", 1000000, 9);
+    std::remove(kHighScorePath);
+    WriteFile(kHighScorePath, leader);
+    // 4000 frames for the game, 200 more for the name entry.
+    const GameRun run = RunGame(kMenuInputFrame + 4000 + 200, [&](int frame) {
         const int f = frame - kMenuInputFrame;
         if (f == 0) HeadlessEvents::PushMouseMove(0, -36);   // New Game
         if (f == 1) HeadlessEvents::PushMouseButton(0, true);
@@ -36,7 +75,16 @@
             SaveFrame(std::string(saveFolder) + "/play-" + std::to_string(frame - start) + ".png");
         }
         if (!InPlay) {
-            if (start && !ended) ended = frame;
+            if (!start) return;
+            if (!ended) ended = frame;
+            const int entryFrame = frame - ended - kNameEntryDelay;
+            if (entryFrame == 0) {
+                screenAfterGame = FrontEndScreen;
+                entryRow = NameEntrySlot;
+            }
+            TypeName(entryFrame);
+            // Read while the game still runs: the save at exit must not stand in for this one.
+            if (entryFrame == kTableSavedFrame) savedTable = ReadFile(kHighScorePath);
             return;
         }
         if (!start) start = frame;
@@ -74,6 +122,10 @@
     EXPECT_EQ(lowestLives, -1);
     EXPECT_EQ(PlayMode, Stopped);
     EXPECT_EQ(InPlay, 0);
+    EXPECT_EQ(screenAfterGame, Scores);
+    EXPECT_EQ(entryRow, 1) << "the name entry opened below the better result";
+    EXPECT_EQ(NameEntrySlot, -1) << "Enter closed the name entry";
+    EXPECT_EQ(savedTable.substr(0, 2 * kHighScoreRecordSize), leader + ScoreRecord(kPlayerName, scoreAtEnd, 1));
     EXPECT_EQ(run.exitCode, 0);
 }
 }  // namespace
